mkcorpus can only build one shape of tree: a whole machine's file system in miniature. Someone who wants to measure indexing or search on a home folder, a node_modules tree or a mail-and-log style system folder has no way to ask for it.

Add a `--kind NAME` option that fills DEST with one such part, still with the requested number of entries and still repeatable for the same seed, count and kind. The usage text should list the accepted names, and an unknown name should be rejected by name. The summary should say which part was built. Without the option, the tree and summary stay as they are.

The program makes one choice on the user's behalf that cannot be changed from the command line: `gen.run(dest, entries, corpus::kRoot)`. The seed, the count and the dry run are all options, but the shape of the tree is fixed in that call. Whatever a benchmark is meant to stress, it gets the mixture that `kRoot` produces.

That is a real limit for a benchmark tool. A dependency tree and a photo collection probably differ a great deal in depth, folder width and name patterns, and an indexer may do well on one and badly on the other. In a mixed tree those effects are averaged together. Raising the count makes the mixture larger, but it does not isolate any one part of it.

The generator is already built for this. `Gen::run` takes any `Kind` as its third argument, and `kinds.h` declares a function for each part: `kHome`, `kNodeModules`, `kUsr` and so on. They share the signature of `kRoot`, and the header's contract is that each one fills a folder with exactly the budget it is handed. So the need can be met here, by mapping a name to one of those functions, with no change to the generator.

I use a constant table, `kKinds`, whose rows hold a name, a function pointer and a short description. The alternative is a chain of string comparisons in the argument loop, with the names repeated by hand in `kUsage`. Those two lists would drift apart as soon as someone added a kind to one and forgot the other. With the table, `findKind` and the usage listing read the same rows, so a name that is accepted is also a name that is listed.

The function pointer is a plain `void (*)(corpus::Gen &, corpus::Dir &, uint64_t)` and not a `corpus::Kind`. `Kind` is a `std::function`, which cannot sit in a `constexpr` table and would need construction at start-up. The pointer converts to a `Kind` by itself when it is passed to `run`, so nothing is lost.

One declared kind stays out: `kSrc`. Its declaration says that it writes source in `d.lang`, and a `Dir` starts with `Lang::None`. At the top of DEST nothing has chosen a language, so offering it would probably give a poor or meaningless tree. I could wrap it with `inLang`, but then the user would need a way to pick the language, which is a separate feature. `repo`, `projects` and `source-release` already cover source trees, and the comment above the table records why `kSrc` is missing.

Argument handling needs a little care. The existing options fold validation into the condition, so a bad value for `--seed` ends up as an unexpected argument `--seed`, which blames the option and not the value. For a number that is tolerable. For a name chosen from over twenty it is not, because the user needs to see which word was wrong. So `--kind` gets its own branch: it takes the next argument, looks it up, and on failure prints `unknown kind` with that word, then the usage, and returns 2 like the other usage errors. A `--kind` with nothing after it does not match the branch and falls through to the unexpected-argument message, as a trailing `--seed` does.

Take `mkcorpus --kind node-modules --entries 1000 /tmp/nm`. Today `--kind` matches no option, and because it begins with a dash it is not taken as the destination either, so the program prints `mkcorpus: unexpected argument '--kind'` with the usage and returns 2. With the option in place, `kind` points at the `node-modules` row, `run` receives `kNodeModules` with a budget of 1000, and the summary begins `mkcorpus: /tmp/nm seed 1 kind node-modules: 1000 entries`. With `--kind nodemodules` the lookup returns null, and the message is `mkcorpus: unknown kind 'nodemodules'`. That happens inside the argument loop, before a generator exists.

The default has to hold still, since measurements taken on existing trees are only comparable if the same command keeps giving the same tree. `kind` starts at the first row of the table, which is `root`, so a command without the option passes `corpus::kRoot` to `run` with the same seed and budget as before. The lookup draws no random numbers. I also leave the summary text alone in that case: ` kind NAME` appears after the seed only for other kinds, so a script that reads the present line keeps working. An explicit `--kind root` behaves exactly like the default.

The usage text is printed in three places: for help, for an unexpected argument and for missing arguments. Each of them uses `kUsage` directly, and that string cannot contain the table. A small `printUsage` writes the string and then the rows, to whichever stream the caller names, and all three places go through it, as does the new error. The unexpected-argument message therefore prints its own line first and the usage afterwards, which keeps the order the user sees today. The name column is 15 characters wide, which matches the width of `--entries COUNT` in the option list and fits the longest name, `source-release`.

Two statements about repeatability also need correcting. The opening comment and the `--seed` help both say that the same seed and count give the same tree, which is no longer the whole condition once the kind can vary. Both now name the kind as well. A related point is that `--kind home` does not reproduce the home folder found inside a `root` tree of the same seed. The random sequence starts afresh at DEST and the budget is different, so it is a tree of the same sort and not an extract. Nothing in the help text promises otherwise.

The closing check stays useful. Once the generator has run, the program returns 0 only when files, folders and links add up to `entries`, so if some kind ever failed to spend its budget exactly when started at the top level, the exit status would show it. I rely on the header's contract for that, but very small counts still have to be checked for each kind, because a kind that normally sits deep in the tree may never have been handed DEST itself.

Tests can stay cheap by using `--dry-run`. One should run every listed name with counts such as 0, 1 and 10000 and expect exit status 0. Another should run one kind twice with the same seed and expect equal counts in the summary, leaving out the elapsed seconds. A third should confirm that a run without the option and one with `--kind root` report the same counts with no kind in the text. The last cases are an unknown name and a trailing `--kind`, both of which should return 2 with their respective messages.

@@ -1,12 +1,14 @@
 // mkcorpus: writes a deterministic, realistic file tree to benchmark
 // indexing and search on.
 //
-//   mkcorpus [--seed N] --entries COUNT [--dry-run] DEST
+//   mkcorpus [--seed N] [--kind NAME] --entries COUNT [--dry-run] DEST
 //
 // DEST must be an empty or missing folder (its parent must exist). The tree
 // holds exactly COUNT entries below DEST: files, folders and symbolic links.
-// The same seed and count always give the same names, sizes, times and link
-// targets. Files are sparse (their length is set, no data is written), so a
+// By default it is a whole machine in miniature; --kind fills DEST with one
+// part of a machine instead, such as a home folder or a node_modules tree.
+// The same seed, count and kind always give the same names, sizes, times and
+// link targets. Files are sparse (their length is set, no data is written), so a
 // tree of a million entries takes little more than its inodes on disk.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,8 +26,9 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: mkcorpus [--seed N] --entries COUNT [--dry-run] DEST\n"
-    "  --seed N         random seed (default 1); the same seed and count give the same tree\n"
+    "usage: mkcorpus [--seed N] [--kind NAME] --entries COUNT [--dry-run] DEST\n"
+    "  --seed N         random seed (default 1); the same seed, count and kind give the same tree\n"
+    "  --kind NAME      what to fill DEST with (default root); the names are listed below\n"
     "  --entries COUNT  number of files, folders and links to create below DEST\n"
     "  --dry-run        plan the tree and print the summary without touching the disk\n"
     "DEST must be missing or empty; its parent must exist.\n";
@@ -38,6 +41,54 @@
   if (errno != 0 || *end != '\0' || s[0] == '-') return false;
   out = v;
   return true;
+}
+
+// What --kind can fill DEST with. kSrc is not among them: it writes source in
+// its folder's language, and DEST has none.
+struct NamedKind {
+  const char *name;
+  void (*fill)(corpus::Gen &, corpus::Dir &, uint64_t);
+  const char *about;
+};
+
+constexpr NamedKind kKinds[] = {
+    {"root", corpus::kRoot, "a whole machine's file system in miniature"},
+    {"home", corpus::kHome, "a person's home folder"},
+    {"docs", corpus::kDocs, "documents"},
+    {"photos", corpus::kPhotoYears, "photos sorted by year"},
+    {"music", corpus::kMusic, "a music collection"},
+    {"website", corpus::kWebSite, "a web site"},
+    {"projects", corpus::kProjects, "a folder of software projects"},
+    {"repo", corpus::kRepo, "one software project"},
+    {"source-release", corpus::kSourceRelease, "an unpacked source tarball"},
+    {"node-modules", corpus::kNodeModules, "a node_modules folder"},
+    {"site-packages", corpus::kSitePackages, "a Python site-packages folder"},
+    {"npm-cache", corpus::kNpmCache, "an npm cache"},
+    {"cargo-home", corpus::kCargoHome, "a Cargo home folder"},
+    {"go-path", corpus::kGoPath, "a GOPATH folder"},
+    {"extensions", corpus::kEditorExtensions, "an editor's extensions"},
+    {"electron-app", corpus::kElectronApp, "an Electron application"},
+    {"usr", corpus::kUsr, "the system's /usr"},
+    {"var", corpus::kVar, "the system's /var"},
+    {"etc", corpus::kEtc, "the system's /etc"},
+    {"opt", corpus::kOpt, "the system's /opt"},
+    {"boot", corpus::kBoot, "the system's /boot"},
+    {"tmp", corpus::kTmp, "the system's /tmp"},
+    {"srv", corpus::kSrv, "the system's /srv"},
+};
+
+// The kind called `name`, or null when there is none.
+const NamedKind *findKind(const std::string &name) {
+  for (const NamedKind &k : kKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+void printUsage(std::FILE *out) {
+  std::fputs(kUsage, out);
+  std::fputs("Kinds:\n", out);
+  for (const NamedKind &k : kKinds) std::fprintf(out, "  %-15s  %s\n", k.name, k.about);
 }
 
 bool isEmptyDir(const std::string &path) {
@@ -67,11 +118,12 @@
   uint64_t entries = 0;
   bool haveEntries = false;
   bool dryRun = false;
+  const NamedKind *kind = &kKinds[0];  // root
   std::string dest;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
+      printUsage(stdout);
       return 0;
     }
     if (arg == "--seed" && i + 1 < argc && parseCount(argv[i + 1], seed)) {
@@ -79,17 +131,25 @@
     } else if (arg == "--entries" && i + 1 < argc && parseCount(argv[i + 1], entries)) {
       haveEntries = true;
       ++i;
+    } else if (arg == "--kind" && i + 1 < argc) {
+      kind = findKind(argv[++i]);
+      if (!kind) {
+        std::fprintf(stderr, "mkcorpus: unknown kind '%s'\n", argv[i]);
+        printUsage(stderr);
+        return 2;
+      }
     } else if (arg == "--dry-run") {
       dryRun = true;
     } else if (!arg.empty() && arg[0] != '-' && dest.empty()) {
       dest = arg;
     } else {
-      std::fprintf(stderr, "mkcorpus: unexpected argument '%s'\n%s", arg.c_str(), kUsage);
+      std::fprintf(stderr, "mkcorpus: unexpected argument '%s'\n", arg.c_str());
+      printUsage(stderr);
       return 2;
     }
   }
   if (!haveEntries || dest.empty()) {
-    std::fputs(kUsage, stderr);
+    printUsage(stderr);
     return 2;
   }
   while (dest.size() > 1 && dest.back() == '/') dest.pop_back();
@@ -109,13 +169,14 @@
 
   const double start = nowSeconds();
   corpus::Gen gen(seed, dryRun);
-  gen.run(dest, entries, corpus::kRoot);
+  gen.run(dest, entries, kind->fill);
   const double seconds = nowSeconds() - start;
 
   const corpus::Totals &t = gen.totals();
-  std::printf("mkcorpus: %s%s seed %llu: %llu entries = %llu files + %llu folders + %llu links; "
+  const std::string kindNote = kind == &kKinds[0] ? "" : std::string(" kind ") + kind->name;
+  std::printf("mkcorpus: %s%s seed %llu%s: %llu entries = %llu files + %llu folders + %llu links; "
               "%llu folders empty, deepest %d, widest folder %llu entries; %.1f s\n",
-              dryRun ? "(dry run) " : "", dest.c_str(), static_cast<unsigned long long>(seed),
+              dryRun ? "(dry run) " : "", dest.c_str(), static_cast<unsigned long long>(seed), kindNote.c_str(),
               static_cast<unsigned long long>(t.files + t.dirs + t.links), static_cast<unsigned long long>(t.files),
               static_cast<unsigned long long>(t.dirs), static_cast<unsigned long long>(t.links), static_cast<unsigned long long>(t.empty), t.deepest,
               static_cast<unsigned long long>(t.widest), seconds);
